A finger hint does not reliably stay stopped. If the callback that runs after a tap calls `Finger::Stop`, the hint still goes on with its remaining taps, and the finger comes back to the screen. `Stop` also leaves the second tap animation, "play2", running. A drag hint builds a new heap-allocated closure each round, although looping hints are meant to cost nothing per frame, and its slide runs outside the record that the hint's other steps check. Please make taps and drags follow one set of rules, and keep their timing, positions and counts as they are.

The header promises that `Stop` ends every pending step of the running hint. The steps keep that promise through `Find`, which returns a hint only while the slot still has the step's serial and `IsStop` is false for the step's generation. So I first look for places where a hint moves on without asking `Find`, and there are two of them.

The first is in `Next`. It calls `Find` once, copies `start` and `left` out of the slot, moves the callback out, runs it, and then calls `Finger::OnTouch` with `left - 1` unconditionally. Anything the callback did to the hint is ignored. `OnTouch` sets `isStop` to false and stamps the new round with the current `GuideIndex`, so the new round looks perfectly valid even if the callback has just stopped the hint.

Take `OnTouch({300, 500}, callback, 3, 1)`, where the callback calls `Finger::Stop`. Today the first tap runs the callback, which parks the finger at -5000. `Next` then calls `OnTouch` with a count of 2. The finger's X is below 1, so it is put straight back at (300, 500) and taps again. The callback runs three times in all, and the finger is parked for good only after the last tap. With the new code the callback runs once, the second `Find` returns null because the generation has changed, and the finger stays parked.

A tutorial could easily do worse: stop the hint in the callback and start the hint for the next step there. Today the old hint then carries on beside the new one, and both send the same finger to different points. After the change only the new hint remains, since the old step's generation is out of date by the time the callback returns.

The second place is the drag. `OnTouchMove` builds a tap hint with a count of 1 whose callback is a closure that starts the slide. The completion of that slide calls `OnTouchMove` again with `count - 1`. The slide is therefore not a step of the hint at all: it carries its own copy of the parameters and never goes through `Find`. It relies on `KillTweens` and on the `isStop` flag alone.

That closure also contradicts the comment above `Hint`, which says a looping hint costs its frames nothing. It captures two points, a duration, a count and a type. If `Vector2` is two floats, that is 28 bytes, while `std::function` usually keeps about 16 inline. So a drag hint allocates once per round. The slide's own completion is cheap, because the tween callbacks hold up to 64 bytes inside themselves.

I could fix only the callback case by adding a second `Find` to `Next`, and leave the drag alone. That would keep two mechanisms for one idea. I prefer to let the slot describe a whole hint: `end`, `duration` and a `drag` flag join `start`, `callback`, `left` and `type`. The slide then becomes an ordinary step that captures the same eight-byte `Step` as the others.

The work after a tap splits in two. `Act` does what the tap is for: a drag starts its slide, and a tap hint runs its callback. `Next` only starts the following round. `Tapped` calls `Act` at the point where it called `Next`, both directly for types 1 and 2 and after the 0.2 second delay for the rest, so the timing of a round does not move.

The callback needs some care. It has to run outside its slot, because `Stop` or enough newly started hints may clear or reuse that slot while the callback is still executing. I therefore keep moving it into a local first. Afterwards I look the hint up again and put the callback back only if the hint is still there. The old pointer `h` must not be trusted across the call, which is why it is assigned afresh.

Both public functions need the same beginning: choose the layer, raise the ring and the finger, place a parked finger, fill a slot and start the 0.3 second move. I put that in `Begin`, which takes a complete `Hint` by value and moves it into the array. `EnsureFinger` is private to `Finger`, so a free function cannot call it. `OnTouch` and `OnTouchMove` call it themselves before `Begin`, and the repeats keep going through these two public functions. That way a finger that has gone in the meantime is still made again, as today.

Some present behaviour must survive exactly. Later rounds of a tap hint use type 1 whatever the first tap was, while a drag keeps its `dianji_type`; `Next` spells out both. For `OnTouchMove({100, 800}, {500, 400}, 0.5f, 2, true, 1)` both versions give the same picture: move to (100, 800), tap, slide to (500, 400) in half a second, and all of that once more. Then `left - 1` is 0, `OnTouchMove` returns, and the finger rests at (500, 400).

`Stop` itself stops `Dianji1` and `Dianji3` but skips `Dianji2`. A type 2 hint stopped in the middle of its tap leaves "play2" playing on the parked finger until it runs out. Its completion finds no hint, so nothing visible follows, but the animation should end together with the other two. The water sort game starts its hints with type 2, so this is not a theoretical path.

The slide now holds its slot for its whole duration, which is new. With four slots and one new serial per round, another hint would have to start four rounds during a single slide to take the slot away. I accept that, because the header describes one hint at a time, and the tap and delay steps already live with the same limit. The callers in the dice, block puzzle and water sort games pass an empty callback, so the extra lookup after the callback changes nothing for them.

A test should pin down a callback that calls `Stop` on its first run with a count of 3: it runs once and the finger's X stays at -5000 while the stage's clock advances. A second test should stop one hint and start another inside the callback, and expect the finger to settle at the second point. For drags I would check the number of slides, a `Stop` in the middle of a slide, and that a type 2 tap leaves `Dianji2` not playing after `Stop`.

@@ -58,13 +58,16 @@
 
 namespace {
 
-// The running hints, one slot each: the steps of a hint carry only its slot's serial and the
-// generation, which a std::function holds without allocating, so a looping hint costs its
-// frames nothing.
+// The running hints, one slot each. The slot has all that a round needs, a drag's slide
+// included: the steps of a hint carry only its slot's serial and the generation, which a
+// std::function holds without allocating, so a looping hint costs its frames nothing.
 struct Hint {
   Vector2 start;
-  std::function<void()> callback;
-  int32_t left = 0;
+  Vector2 end;                     // a drag: where the slide goes
+  float duration = 0;              // a drag: seconds of the slide
+  bool drag = false;               // slides after the tap instead of running `callback`
+  std::function<void()> callback;  // a tap hint: runs after each tap
+  int32_t left = 0;                // rounds to go, the running one included
   int32_t type = 1;
   uint32_t serial = 0;
 };
@@ -81,14 +84,35 @@
   return h.serial == s.serial && !Finger::IsStop(s.generation) ? &h : nullptr;
 }
 
+// The round is over: starts the next one, if any is left. A drag keeps its kind of tap,
+// the later taps of a tap hint are of type 1.
 void Next(Step s) {
   Hint* h = Find(s);
   if (!h) return;
-  Vector2 start = h->start;
-  int32_t left = h->left;
+  if (h->drag) {
+    Finger::OnTouchMove(h->start, h->end, h->duration, h->left - 1, false, h->type);
+  } else {
+    Finger::OnTouch(h->start, std::move(h->callback), h->left - 1, 1);
+  }
+}
+
+// What the tap is for: a drag slides to its end, a tap hint runs its callback.
+void Act(Step s) {
+  Hint* h = Find(s);
+  if (!h) return;
+  if (h->drag) {
+    if (!Finger::Yindao) return;
+    Finger::Yindao->TweenMove(h->end, h->duration).OnComplete([s] { Next(s); });
+    return;
+  }
+  // The callback may stop this hint or start others, so it runs outside the slot and the
+  // hint is looked up again: a stopped one ends here.
   auto callback = std::move(h->callback);
   if (callback) callback();
-  Finger::OnTouch(start, std::move(callback), left - 1, 1);
+  h = Find(s);
+  if (!h) return;
+  h->callback = std::move(callback);
+  Next(s);
 }
 
 void Tapped(Step s) {
@@ -96,9 +120,9 @@
   if (!h) return;
   Finger::PlayQuanTx(h->start);
   if (h->type == 1 || h->type == 2) {
-    Next(s);
+    Act(s);
   } else if (auto* stage = toolkit::Stage::Current()) {
-    stage->DelayedCall(0.2f, [s] { Next(s); });
+    stage->DelayedCall(0.2f, [s] { Act(s); });
   }
 }
 
@@ -113,44 +137,54 @@
   }
 }
 
+// Starts a round: gives the hint a slot and sends the finger (made by the caller) to its start.
+void Begin(Hint hint) {
+  toolkit::Component& finger = *Finger::Yindao;
+  toolkit::Component& ring = *Finger::Quan;
+  // A hint that starts belongs to the window it points into (the top one): a window opened
+  // above covers it. A hint already running (it repeats) stays with its window.
+  bool starting = finger.X() < 1;
+  if (toolkit::Component* layer = starting ? EffectLayer() : nullptr) {
+    MoveToLayer(ring, *layer);
+    MoveToLayer(finger, *layer);
+  } else {
+    ring.BringToFront();
+    finger.BringToFront();
+  }
+  Vector2 start = hint.start;
+  if (finger.X() < 1) finger.SetXY(start);
+  Step step{Finger::GuideIndex, ++lastSerial};
+  hint.serial = step.serial;
+  hints[step.serial % hints.size()] = std::move(hint);
+  finger.TweenMove(start, 0.3f).OnComplete([step] { Tap(step); });
+}
+
 }  // namespace
 
 void Finger::OnTouch(Vector2 start, std::function<void()> callback, int32_t PlayCount, int32_t DianjiType) {
   if (PlayCount <= 0) return;
   isStop = false;
   if (!EnsureFinger()) return;
-  // A hint that starts belongs to the window it points into (the top one): a window opened
-  // above covers it. A hint already running (it repeats) stays with its window.
-  bool starting = Yindao->X() < 1;
-  if (toolkit::Component* layer = starting ? EffectLayer() : nullptr) {
-    MoveToLayer(*Quan, *layer);
-    MoveToLayer(*Yindao, *layer);
-  } else {
-    Quan->BringToFront();
-    Yindao->BringToFront();
-  }
-  if (Yindao->X() < 1) Yindao->SetXY(start);
-  Step step{GuideIndex, ++lastSerial};
-  Hint& h = hints[step.serial % hints.size()];
+  Hint h;
   h.start = start;
   h.callback = std::move(callback);
   h.left = PlayCount;
   h.type = DianjiType;
-  h.serial = step.serial;
-  Yindao->TweenMove(start, 0.3f).OnComplete([step] { Tap(step); });
+  Begin(std::move(h));
 }
 
 void Finger::OnTouchMove(Vector2 start, Vector2 end, float duration, int32_t count, bool isStart, int32_t dianji_type) {
   if (count <= 0 || (isStop && !isStart)) return;
-  OnTouch(
-      start,
-      [start, end, duration, count, dianji_type] {
-        if (!Yindao) return;
-        Yindao->TweenMove(end, duration).OnComplete([start, end, duration, count, dianji_type] {
-          OnTouchMove(start, end, duration, count - 1, false, dianji_type);
-        });
-      },
-      1, dianji_type);
+  isStop = false;
+  if (!EnsureFinger()) return;
+  Hint h;
+  h.start = start;
+  h.end = end;
+  h.duration = duration;
+  h.drag = true;
+  h.left = count;
+  h.type = dianji_type;
+  Begin(std::move(h));
 }
 
 void Finger::Stop() {
@@ -161,6 +195,7 @@
   Yindao->KillTweens();
   Yindao->SetXY(kParked, kParked);
   if (Dianji1) Dianji1->Stop();
+  if (Dianji2) Dianji2->Stop();
   if (Dianji3) Dianji3->Stop();
 }
 
